The polling flag `m_bPollingLocked` and the bridge's read-image abort flag can go down while a hold that needs them is still in force. An inner polling leave clears the polling flag under an outer hold, and the flag is cleared after the locks are free, so it can wipe out the next thread's value. A read-image leave cancels the abort request of a thread still waiting. Both flags should stay up until the last hold or request ends. A polling leave on a thread without a polling hold should change nothing except log a message, and a polling leave should return the bridge's backup lock only if its enter took it.

The two polling enters finish the same way: they take the bridge's backup lock 0 if there is a bridge, then set `m_bPollingLocked` to 1. The two polling leaves undo this without knowing what was taken. They call `LeaveCriticalSectionForBackup(0)` whenever `m_pRavel` is set, leave the session's own locks, and store 0 in `m_bPollingLocked` as the last step. The flag is a plain byte that the tether service and the panels read directly, so a wrong value reaches code outside the session.

The first fault is the order of the leave. Say thread A is in `LeaveCriticalSectionForPolling` and has just left lock 0 and lock 1. Thread B, which was waiting in `EnterCriticalSectionForPolling`, gets both locks and stores 1. A then reaches its final line and stores 0. B now holds the polling locks while the flag reads 0, and it stays 0 until some later enter. Storing the 0 while A still holds lock 0 removes this case, because B cannot store its 1 before A has left that lock.

The second fault is nesting. The locks are recursive, so a thread may enter polling twice. With two enters the flag goes 1, 1. The inner leave stores 0 although the outer hold keeps lock 0 until its own leave. The panels wrap polling in scope objects such as `PollingSection`, and the live-view support has its own pair, so nesting is at least easy to arrive at. With a record of holds the sequence becomes 1, 1, 1 and then 0 at the outer leave.

The third fault is a leave with no enter behind it. `LeaveConditionLockWithAbort` and `SessionLock::Leave` refuse such a call, but the polling leave around them still gives back a bridge lock that the thread never took, and it clears the flag for whichever thread really is polling. The read-image leave already declines to act without a hold of its own thread. The polling leaves should behave the same way, and a debug message makes the mistake visible in the log.

For polling, a per-thread record is enough. A polling hold includes lock 0, so one thread at most can have polling holds at any moment, and the flag may go down exactly when that thread's record becomes empty. I keep one record for both polling variants instead of one each. Today a seamless leave ends the shared part of either kind of enter, and separate records would turn a mixed pair into a lock that is never given back. Lock 1 needs no entry, because its own `Leave` checks the holder.

Each entry of the record holds the bridge pointer that the enter used, or null when there was no bridge. This matters if `m_pRavel` changes while a hold is open. At present, an enter made without a bridge and a leave made with one produce a leave of a backup lock nobody entered. With the entry, the leave compares the stored pointer with `m_pRavel` and calls the bridge only when they are equal. I do not call through the stored pointer when they differ, because that bridge object may already have been released.

The read-image pair has a related problem, but across threads. The enter raises the bridge's abort flag before it waits for lock 1, so that an image read under way gives up the lock soon. The leave lowers the flag whenever the calling thread had a hold. Suppose A holds lock 1 and B has called the enter and is waiting. A's leave passes false to `SetAbortReadImage`, and B's request is gone although B is still waiting.

That costs B time if a third thread wins the lock. The image thread takes lock kind 1 around each polling round, so it may get lock 1 ahead of B and start reading an image. With the flag down, nothing tells that read to stop, and B probably waits for all of it. A release that wanted the camera quickly is then held up by the very work it asked to abort. The nested case on one thread is similar: the inner leave lowers the flag under the outer hold.

A thread-local count cannot solve this, because A has to know about B's request. I therefore count the requests of all threads in one atomic, from before the abort is raised until the matching leave. In the example the count is 2 when A leaves and becomes 1, so A makes no call and the flag stays up. B's own leave takes the count from 1 to 0 and lowers it. The thread-local `tl_readImageHolds` stays as it is, since it still decides whether the calling thread may end a hold at all.

The count and the bridge call are two steps, so one interleaving needs care. A takes the count to 0, B then counts itself and passes true, and A's false arrives after it. For this reason A reads the count again after lowering the flag and raises the flag again if a request has come in. If A reads 0 instead, B has not counted itself yet, and B's own raise comes after A's lowering.

That second raise could itself become stale if B were able to finish in between. It cannot, because the lowering runs while the caller still holds lock 1, and B needs lock 1 before it can leave. I considered a mutex around the count and the call, but the session's lock order forbids holding its leaf locks across a bridge call, and the atomic with the second look needs no new place in that order.

The count is shared by the whole process and not stored per session object, while the abort flag belongs to one bridge. The session is the application's only one, so in practice the two coincide. A test that builds several sessions in one process has to end its read-image holds before it drops a session. `tl_readImageHolds` already asks for that, because an open hold there carries over to the next session on the same thread.

The visible call pattern changes only where holds overlap or a leave is stray. A single enter and leave still gives one true and one false to `SetAbortReadImage`, and one enter and one leave of backup lock 0. The polling leave now clears the flag before it gives back the bridge lock, so another thread can read 0 slightly before the locks are free. I accept that, because the opposite order is the one that loses a new holder's 1.

Tests should pin down the nested polling sequence, in both variants and mixed, with the flag at 1 until the outer leave. A stray polling leave from a second thread should leave the flag at 1 and make no bridge call. For the abort flag, one thread should hold and a second should wait: after the first leave the mock bridge has seen no false, and after the second leave it has seen exactly one. A bridge pointer that appears between enter and leave should receive no leave of backup lock 0. The narrow interleaving around the second look is hard to force, but a mock whose `SetAbortReadImage(false)` starts another enter and waits for its raise can reach it.

@@ -21,7 +21,68 @@
 thread_local std::vector<bool> tl_conditionEnters;
 thread_local int tl_readImageHolds = 0;
 
+// Per thread: for each polling enter still held, seamless or not, the bridge whose backup lock 0 it took; null when
+// there was no bridge.
+thread_local std::vector<IRavel*> tl_pollingHolds;
+
+// Over all threads: the read-image enters that wait for lock 1 or hold it. The bridge's abort flag stays up as
+// long as there is one.
+std::atomic<int> s_readImageRequests{0};
+
 enum { kConditionLock = 0, kImageReadLock = 1 };
+
+// The last step of a polling enter. Called with lock 0 held, so that one thread at a time has polling
+// holds and the polling flag is stored under that lock.
+void addPollingHold(CKVCamera& camera)
+{
+    IRavel* const bridge = camera.m_pRavel;
+    if (bridge)
+        bridge->EnterCriticalSectionForBackup(0);
+    tl_pollingHolds.push_back(bridge);
+    camera.m_bPollingLocked = 1;
+}
+
+// The first step of a polling leave, before lock 0 is given back. False, and nothing changed, when this thread
+// has no polling hold.
+bool endPollingHold(CKVCamera& camera)
+{
+    if (tl_pollingHolds.empty()) {
+        debugmsg("CKVCamera: polling leave on a thread without a polling hold");
+        return false;
+    }
+    IRavel* const bridge = tl_pollingHolds.back();
+    tl_pollingHolds.pop_back();
+    // An outer hold keeps the flag up. Lock 0 is still held here, so the store cannot wipe out the flag of
+    // the next thread in.
+    if (tl_pollingHolds.empty())
+        camera.m_bPollingLocked = 0;
+    // Only what the enter took is given back. A bridge that has been replaced since is not called.
+    if (bridge && bridge == camera.m_pRavel)
+        bridge->LeaveCriticalSectionForBackup(0);
+    return true;
+}
+
+// Asks the image read under way to stop. Called before the wait for lock 1.
+void addReadImageRequest(CKVCamera& camera)
+{
+    // Counted before the flag goes up, so that a leave which lowers the flag at the same moment finds the
+    // request when it looks again.
+    ++s_readImageRequests;
+    if (camera.m_pRavel)
+        camera.m_pRavel->SetAbortReadImage(true);
+}
+
+// Ends one request and lowers the flag with the last one. Called with lock 1 held, so that no other request
+// can end while this one does.
+void endReadImageRequest(CKVCamera& camera)
+{
+    if (--s_readImageRequests > 0 || !camera.m_pRavel)
+        return;
+    camera.m_pRavel->SetAbortReadImage(false);
+    // A request that came in since the count may have raised the flag before it was lowered here.
+    if (s_readImageRequests.load() > 0)
+        camera.m_pRavel->SetAbortReadImage(true);
+}
 
 }  // namespace
 
@@ -141,20 +202,17 @@
     debugmsg("---> EnterCriticalSectionForPolling START");
     m_csNumbered[kImageReadLock].Enter();
     EnterConditionLockWithAbort();
-    if (m_pRavel)
-        m_pRavel->EnterCriticalSectionForBackup(0);
-    m_bPollingLocked = 1;
+    addPollingHold(*this);
     debugmsg("<--- EnterCriticalSectionForPolling END");
 }
 
 void CKVCamera::LeaveCriticalSectionForPolling()
 {
     debugmsg("---> LeaveCriticalSectionForPolling START");
-    if (m_pRavel)
-        m_pRavel->LeaveCriticalSectionForBackup(0);
-    LeaveConditionLockWithAbort();
-    m_csNumbered[kImageReadLock].Leave();
-    m_bPollingLocked = 0;
+    if (endPollingHold(*this)) {
+        LeaveConditionLockWithAbort();
+        m_csNumbered[kImageReadLock].Leave();
+    }
     debugmsg("<--- LeaveCriticalSectionForPolling END");
 }
 
@@ -163,27 +221,22 @@
     debugmsg("---> EnterCriticalSectionForPollingReleaseSeamless START");
     // Lock 1 is not taken here, so a thread that holds the image read lock can carry on.
     EnterConditionLockWithAbort();
-    if (m_pRavel)
-        m_pRavel->EnterCriticalSectionForBackup(0);
-    m_bPollingLocked = 1;
+    addPollingHold(*this);
     debugmsg("<--- EnterCriticalSectionForPollingReleaseSeamless END");
 }
 
 void CKVCamera::LeaveCriticalSectionForPollingReleaseSeamless()
 {
     debugmsg("---> LeaveCriticalSectionForPollingReleaseSeamless START");
-    if (m_pRavel)
-        m_pRavel->LeaveCriticalSectionForBackup(0);
-    LeaveConditionLockWithAbort();
-    m_bPollingLocked = 0;
+    if (endPollingHold(*this))
+        LeaveConditionLockWithAbort();
     debugmsg("<--- LeaveCriticalSectionForPollingReleaseSeamless END");
 }
 
 void CKVCamera::EnterCriticalSectionForPollingReadImage()
 {
     debugmsg("---> EnterCriticalSectionForPollingReadImage START");
-    if (m_pRavel)
-        m_pRavel->SetAbortReadImage(true);
+    addReadImageRequest(*this);
     m_csNumbered[kImageReadLock].Enter();
     ++tl_readImageHolds;
     debugmsg("<--- EnterCriticalSectionForPollingReadImage END");
@@ -196,8 +249,8 @@
     // is ended, once.
     if (tl_readImageHolds > 0) {
         --tl_readImageHolds;
-        if (m_pRavel)
-            m_pRavel->SetAbortReadImage(false);
+        // The abort flag stays up while another enter, of this thread or of a waiting one, still needs it.
+        endReadImageRequest(*this);
         m_csNumbered[kImageReadLock].Leave();
     }
     debugmsg("<--- LeaveCriticalSectionForPollingReadImage END");
